In class mode the first page of the report joins the course and the assignment with ". " whatever the course ends with, so a course named "Теория чисел." is printed with two full stops. White space typed around or inside either name, line breaks included, also goes into the title as it is, and a name of spaces alone still counts as a name. Please make this title line read properly for such names: one separator that suits the end of the course, a single line of text, and no blank names. Ordinary names must keep today's wording, and the stored facts must stay untouched.

In class mode `sessionTitleLines` builds the course line from `facts.course` and `facts.assignment` exactly as they are. It tests both with `empty()`, puts ". " between them when both have some text, and pushes the result. Nothing between the stored names and the title looks at what the names contain.

That causes two separate faults. The separator assumes that a course never ends in punctuation of its own, and the emptiness test assumes that a non-empty string has something to print. A person writes these names into the class file by hand, so a closing full stop, a trailing space or a wrapped line is an ordinary slip there.

Take the course "Теория чисел." with the assignment "Лабораторная 3". Today the line is "Теория чисел.. Лабораторная 3". With the separator chosen by the course's last character, it becomes "Теория чисел. Лабораторная 3". The course "Теория чисел" without the full stop gives that same text both today and afterwards, which is what I want for ordinary names.

For the second fault, take a course made of "Digital signal", a line break, two spaces and "processing", with an assignment of one space. Today both count as present, so the title carries the line break, the two spaces, and then a full stop followed by two spaces. Afterwards the assignment counts as absent, and the line is "Digital signal processing".

I do the tidying where the title is worded and not in the facts themselves. `facts` arrives by const reference and is also what the record holds, so rewriting a name there would change saved data for the sake of a printed line. The report saver passes the result of `sessionTitleLines` straight into the report header, so this function is the last place in the core where the wording can be put right for the report.

The white space has to be recognised by code point and not by byte. The names are UTF-8 and often Russian, and a no-break space takes two bytes, so a byte-wise `isspace` would miss it and could misjudge parts of letters. `core/textcodes.h` is already included and offers `decodeUtf8` and `isWhiteSpace`, the latter matching Qt's idea of white space. Using them keeps one definition of white space in the program.

A new helper, `titleName`, walks the text and remembers the white space met since the last visible character. It writes that gap only when another visible character follows and something has already been written. This drops white space at both ends without a separate trimming step, and it turns a name of white space alone into an empty string. The existing emptiness conditions then work as they are, applied to the tidied names.

A no-break space deserves some care, because a name such as "Лабораторная № 3" may hold one on purpose to keep the number beside its sign. If each gap became a plain space, the title would lose that. So a gap that consists of one no-break character (U+00A0, U+2007 or U+202F) keeps its own bytes, while any other gap becomes one plain space. Two no-break spaces in a row therefore also shrink to a plain one, which I accept as a sign of careless typing.

Malformed UTF-8 must not become worse on the way. `decodeUtf8` reads a bad byte as U+FFFD and moves one byte on, so the loop always advances. I append the source bytes of each character and not a re-encoded code point, so a bad byte reaches the title just as it does today. Zero-width characters such as U+200B are not white space by `isWhiteSpace`, and I leave them alone.

For the separator, `nameSeparator` gives one space when the course ends in ".", "!", "?", ":" or "…", and ". " otherwise. It has to receive the tidied course: with a trailing space still in place, "Algebra. " would not end in a mark and the doubled stop would return. I look only at the very last character. A course that ends in a closing quotation mark still gets the full stop after the quote, even with a question mark inside, since that is usual Russian punctuation. Stripping the course's own mark would be the other way to avoid doubling, but it would damage "Что такое кольцо?", so I keep the mark and adapt the separator.

The list of marks fits a small `std::array` of `std::string_view`, so the ellipsis, which takes three bytes, is compared in the same way as the single-byte marks. `ends_with` needs C++20, and the session header already relies on that version with its defaulted comparison operators. The file needs `<string_view>` for the helpers' types, and I name `<cstddef>` for `std::size_t` beside it. The opening comment should also say that names are tidied for the title alone, so nobody expects the facts to hold the tidy form.

A test should pin the two examples above, plus the course ending in "…" and the course ending in a mark followed by a space. It should check that two blank names give no course line while the variant line still comes, and that a blank course leaves the assignment standing without a separator. One case with a single no-break space inside a name should show it surviving, and one with plain names should show the ". " unchanged. Comparing the facts before and after the call is unnecessary, because the const reference already settles that.

@@ -1,13 +1,16 @@
 /*
  * Makes and recognises session ids, and words the class-mode facts for the parameter check and the
  * report. Whether facts.identity is set decides class mode here: without it checkVariant leaves
- * the decision alone, and the title lines hold at most the save count.
+ * the decision alone, and the title lines hold at most the save count. The course and the
+ * assignment are tidied for the title line only; the facts keep them as the class file gives them.
  */
 #include "core/sessionfacts.h"
 
 #include "core/textcodes.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace orvel {
 
@@ -22,6 +25,35 @@
     for (int i = 15; i >= 0; --i) {
         out[static_cast<std::size_t>(i)] = hexDigit(static_cast<unsigned>(v & 0xF));
         v >>= 4;
+    }
+    return out;
+}
+
+// A course or an assignment as the title line shows it: on one line, without white space at the
+// ends and with one space for each gap inside. A name of white space alone comes out empty.
+std::string titleName(std::string_view text)
+{
+    std::string out;
+    // What the white space since the last visible character will be written as; empty when there
+    // was none.
+    std::string_view gap;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t at = pos;
+        const char32_t c = decodeUtf8(text, pos);
+        // The source bytes are copied, so a malformed byte passes through as it is.
+        const std::string_view bytes = text.substr(at, pos - at);
+        if (isWhiteSpace(c)) {
+            // A single no-break space is kept: it may hold a number to its sign, as in "№ 3".
+            const bool noBreak = c == 0xA0 || c == 0x2007 || c == 0x202F;
+            gap = gap.empty() && noBreak ? bytes : std::string_view(" ");
+            continue;
+        }
+        // Nothing written yet means that the gap stands before the name.
+        if (!out.empty())
+            out += gap;
+        out += bytes;
+        gap = {};
     }
     return out;
 }
@@ -41,6 +73,19 @@
             suffix = "rd";
     }
     return std::to_string(n) + suffix;
+}
+
+// What goes between the course and the assignment. A course that already ends in a mark of its own
+// needs only the space: "Algebra." would otherwise get a second full stop. Expects the course as
+// titleName gives it, since white space at the end would hide the mark.
+std::string_view nameSeparator(std::string_view course)
+{
+    constexpr std::array<std::string_view, 5> closingMarks{".", "!", "?", ":", "…"};
+    for (const std::string_view mark : closingMarks) {
+        if (course.ends_with(mark))
+            return " ";
+    }
+    return ". ";
 }
 
 } // namespace
@@ -93,13 +138,16 @@
     const bool en = lang == Language::English;
     std::vector<std::string> lines;
     if (facts.identity) {
-        if (!facts.course.empty() || !facts.assignment.empty()) {
-            std::string line = facts.course;
+        // Tidied before the checks, so that a name of white space alone counts as absent.
+        const std::string course = titleName(facts.course);
+        const std::string assignment = titleName(facts.assignment);
+        if (!course.empty() || !assignment.empty()) {
+            std::string line = course;
             // The separator is needed only between two names; a course or an assignment alone
             // stands without it.
-            if (!facts.course.empty() && !facts.assignment.empty())
-                line += ". ";
-            line += facts.assignment;
+            if (!course.empty() && !assignment.empty())
+                line += nameSeparator(course);
+            line += assignment;
             lines.push_back(line);
         }
         const Variant &v = facts.identity->variant;
